The icons this program draws for itself lack detail on high-density displays. A toolbar picture exists only as a 24-pixel pixmap, so at 150, 200 or 300 percent scaling it is stretched and looks soft. The program icon stops at 64 pixels, which is too small for large task switchers and docks. Toolbar pictures should be drawn sharply for those three scalings, and the program icon should also come at 128 and 256 pixels. The 24-pixel pictures must look as they do now. Toolbars that ask for icons above 24 pixels will get larger pictures.

DrawnToolIcon paints its picture into a single pixmap of kSize by kSize, where kSize is 24, and returns QIcon(pixmap). The icon therefore holds exactly one resolution. QIcon scales a pixmap down when asked for less, but it does not scale one up when asked for more. On a display with a device pixel ratio of 2, a 24-unit toolbar button needs 48 device pixels, and the 24-pixel pixmap is all there is, so it gets stretched when it is painted.

ProgramIcon has a milder form of the same weakness. It already gathers several renderings from ProgramPixmap, but the list ends at 64. Both main.cpp and main_frame.cpp install this icon as the window icon, so it is what the desktop has to work with when it wants a big picture. ProgramPixmap already takes any size, so adding 128 and 256 to the list is enough there. The about dialog calls ProgramPixmap(48) directly and does not go through this list.

For the tool pictures I want to keep the drawing coordinates as they are. They are written for a 24 by 24 square, such as QRectF(3.5, 3.5, 11, 14) for the first sheet of Copy, and multiplying each of them by a factor would touch every shape and make the numbers harder to read. A single painter.scale call before the shapes does the same job. It also scales the pens, because a QPen with a non-zero width is not cosmetic unless it is made so. The painting moves into a file-local function ToolPixmap that takes the picture and a size, and DrawnToolIcon becomes a loop like the one in ProgramIcon. The signature of DrawnToolIcon stays the same, so its callers compile unchanged.

Another way would be to read the screen's device pixel ratio and paint one pixmap for it. That would tie the icon to the screen in use when it was created, and a window dragged to a denser monitor would be soft again. Putting several sizes into the icon leaves the choice to QIcon at paint time. I choose 24, 36, 48 and 72, which are the exact sizes for ratios of 1, 1.5, 2 and 3. A ratio of 1.25 needs 30 pixels and can be served by scaling the 36-pixel rendering down.

Take the left edge of the first Copy sheet at x = 3.5, drawn with the 1.2-wide outline pen. At size 24 the factor is 1, so the stroke covers 2.9 to 4.1, both today and afterwards. At size 48 the factor is 2, and the stroke is rasterised directly from 5.8 to 8.2. Today a request for 48 by 48 pixels from this icon yields the 24-pixel pixmap, while afterwards it yields a real 48-pixel one.

The factor has to be computed in floating point. Integer division would turn 36 / 24 into 1 and leave the picture in the top-left part of its pixmap. The painter must also still end before the pixmap leaves the function, so painter.end() stays in front of the return. Two comments speak of pixels where the numbers now mean units of the 24-unit grid, so they need new wording, and the description at the top of the file has to state the new sizes.

One effect goes beyond dense displays. A toolbar whose icon size is set above 24 gets a 24-pixel picture today and will get one that fills the requested size, up to 72. That is probably what such a toolbar wants, but it is a visible difference. The extra pixmaps are small and are probably built only once per toolbar action, so I do not add a cache.

A test should check that availableSizes() of DrawnToolIcon lists 24, 36, 48 and 72 for each ToolPicture value, and that pixmap(48, 48) comes back 48 pixels wide at a device pixel ratio of 1. To catch a missing scale, it should also check that the 48-pixel Copy picture has painted pixels in its lower right quarter. For ProgramIcon it is enough to check that 128 and 256 appear alongside 16, 32, 48 and 64.

@@ -1,7 +1,9 @@
 /*
  * Paints icons with QPainter at run time. The program icon is a rounded gradient square holding a
  * row of bars with a band below them, and every measure scales with the pixel size. ProgramIcon
- * gathers it at 16, 32, 48 and 64 pixels, and DrawnToolIcon paints one 24-pixel toolbar picture.
+ * gathers it at sizes from 16 to 256 pixels. DrawnToolIcon gathers one toolbar picture at 24, 36, 48
+ * and 72 pixels, all painted from the same shapes on a 24-unit grid, so that it stays sharp on
+ * high-density displays.
  */
 #include "ovitra/ui/program_icon.h"
 
@@ -43,19 +45,30 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48, 64}) icon.addPixmap(ProgramPixmap(size));
+  // QIcon scales a pixmap down but not up, so the two largest sizes serve task switchers and docks,
+  // above all on high-density displays.
+  for (const int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPixmap(size));
   return icon;
 }
 
-QIcon DrawnToolIcon(ToolPicture picture) {
-  constexpr int kSize = 24;
-  QPixmap pixmap(kSize, kSize);
+namespace {
+
+// The toolbar pictures are laid out on a square grid of this many units. At 24 pixels one unit is
+// one pixel.
+constexpr int kToolGrid = 24;
+
+// Paints one toolbar picture at the given size in pixels.
+QPixmap ToolPixmap(ToolPicture picture, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // All coordinates and pen widths below are in grid units, and the painter scales them to pixels.
+  const double scale = static_cast<double>(size) / kToolGrid;
+  painter.scale(scale, scale);
   const QPen outline(QColor(0x4a, 0x55, 0x66), 1.2);
   const QColor paper(0xfb, 0xfc, 0xfe);
-  // Draws an outlined sheet with grey rules every 3 pixels, starting 4 below the top and stopping
+  // Draws an outlined sheet with grey rules every 3 units, starting 4 below the top and stopping
   // 2 above the bottom. For the rectangle 3.5 to 17.5 the rules fall at 7.5, 10.5 and 13.5.
   const auto page = [&](QRectF rect) {
     painter.setPen(outline);
@@ -77,7 +90,7 @@
       painter.drawEllipse(QPointF(17, 18), 3.2, 3.2);
       break;
     case ToolPicture::Copy:
-      // The second sheet is drawn later, so it covers the first, 6 pixels to the right and 4 down.
+      // The second sheet is drawn later, so it covers the first, 6 units to the right and 4 down.
       page(QRectF(3.5, 3.5, 11, 14));
       page(QRectF(9.5, 7.5, 11, 14));
       break;
@@ -104,9 +117,19 @@
       painter.drawEllipse(QPointF(18.5, 12.5), 1.1, 1.1);
       break;
   }
-  // Painting ends before the pixmap is copied into the icon.
+  // Painting ends before the pixmap is handed to the caller.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawnToolIcon(ToolPicture picture) {
+  QIcon icon;
+  // These are the exact sizes of a 24-pixel button at display scalings of 100, 150, 200 and 300
+  // percent. QIcon picks the fitting one when it paints.
+  for (const int size : {24, 36, 48, 72}) icon.addPixmap(ToolPixmap(picture, size));
+  return icon;
 }
 
 }  // namespace ovitra::ui
